The folder import tests cover a folder named on the command line and one chosen in the import panel, but not one that arrives by a drop. A drop on the content pane, and the two imports that source list drops start, could search a folder differently without any test noticing. Please hold these drop imports to the same expected movies as the existing roads. A failed check should also say in words which road it was on, and a movie that fails to import, or an import that refuses to start, should show its reason in the test output.

The present test runs one body over three roads: the command line, the panel into a project, and the panel under a folder node. For each it expects Episode 1.mov, Interview.mov and Pilot.mov. Its comment states the rule being protected: the folder is searched through, and hidden entries and linked folders are left out. Nothing in that loop lets a folder arrive by a drop, although ImportManager documents drops as entry points of their own.

Three entry points matter here. importFromSource takes files dropped on the content pane and imports the movies among them into the selected node, after listing them on workers. startFileImport and startFolderImport are documented as the two imports that the source list's drops start: the first fills an existing node, the second makes a new project for each folder. The panel roads probably end in the last two as well, but only through importAction with a selected node. Calling them directly also covers a node passed explicitly and a folder import that has no parent.

The simplest step would be to append three values to the enum and to the loop. I don't like that, because the test's name and comment speak only of the command line and the import panel, and they would become wrong. Renaming the test would lose a name that someone may filter on. Copying the body into a second test would duplicate the whole start-up. So I turn the body into a helper, expectSeriesImportedBy, which takes the list of roads. The old test keeps its name, its comment and its three roads, and a second test passes the three drop roads. The per-road set-up stays inside the loop, so each road still starts from a fresh TempHome and a released BrowserController.

The wait needs the most care. Today it ends once the application controller has no handed-over files waiting and the browser is not importing. That suits the roads that set one of those states before the wait begins. A content pane drop is different, because its paths are first listed on workers, and during that time no import runs and nothing was handed to the application controller.

With the present condition, a drop of the series folder could find hasHandedOverFilesWaiting() false and isImporting() false on the very first check. The wait would succeed at once, the test would pause for one millisecond, and importedNames could answer an empty list where three names are expected. ImportManager offers isListingDrops() for exactly this period, including the time when listed movies wait for a running import to end. Adding it to the condition makes the test wait for the listing and then for the import. For the other roads it should simply be false, so their wait keeps its meaning, and the 60000 ms limit stays.

The second weakness is in what a failure tells. The trace is int(road), so a failure under a folder node is marked with the number 2, and the reader has to count enum values. With six roads that gets worse, so a small roadName function supplies the text, and the same failure is marked "import panel, under a folder node". The switch has no default label, so a compiler that warns about unhandled enum values can point out a road that was added without a name.

The showImportResult hook is an empty lambda at present. The program calls this hook for an import with failures and passes the reasons along, and the test throws them away. If Interview.mov could not be read, the test would report only that a name is missing. I record the project title and results.debugString() in the alerts list, which the loop already expects to be empty and prints when it is not. That check therefore also says that no file failed, which is what a folder of good copies should give.

The import manager's own alert hook is not set today, so a refusal to start falls back to the shared alert window. In an unattended run nobody is there to answer it, and the test might hang instead of failing. Sending it to the same list turns a refusal into an ordinary failure with its text. Both lambdas capture alerts by reference, which is sound on the normal path, because the controller is released at the end of each pass while alerts is still alive. After a failed wait the controller outlives the list, but the next call of the helper releases it before doing anything else with it.

The two start functions return whether the import began, so I expect true from each. Without that, a refused start that raised no alert would surface only as an empty list of names. importFromSource returns nothing, so its road relies on the wait and the names. It also needs a selected project, because it imports into the node selected at that moment, whereas startFileImport receives its project directly.

These tests call the import manager, not the widgets, so they do not simulate a mouse drop or the validation that comes before it. That belongs to the views. What they should pin down is the rule in the comment: each of the six roads brings exactly the same three file names, with no alert and no failed file. The expected list stays written once, inside the helper, so one road cannot quietly be given a different expectation from the rest.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,15 +42,27 @@
     return names;
 }
 
-}  // namespace
+// The ways a folder reaches the library.
+enum class Road { CommandLine, PanelIntoProject, PanelUnderFolderNode, DropOnContentPane, DropOnProject, DropOnSourceList };
 
-// A folder named on the command line and the same folder chosen in the import panel
-// (into a project, or under a folder node) bring the same movies: the folder searched
-// through, hidden entries and linked folders left out.
-TEST(FolderImportRoads, CommandLineAndImportPanelSearchAFolderAlike) {
-    enum class Road { CommandLine, PanelIntoProject, PanelUnderFolderNode };
-    for (Road road : {Road::CommandLine, Road::PanelIntoProject, Road::PanelUnderFolderNode}) {
-        SCOPED_TRACE(int(road));
+// Names a road in the trace of a failed check.
+const char* roadName(Road road) {
+    switch (road) {
+    case Road::CommandLine: return "command line";
+    case Road::PanelIntoProject: return "import panel, into a project";
+    case Road::PanelUnderFolderNode: return "import panel, under a folder node";
+    case Road::DropOnContentPane: return "drop on the content pane";
+    case Road::DropOnProject: return "drop on a project of the source list";
+    case Road::DropOnSourceList: return "drop on the source list itself";
+    }
+    return "";
+}
+
+// Starts the program anew for each road, brings the series folder in by it, and expects
+// the movies a search through the folder finds, with no alert and no failed file.
+void expectSeriesImportedBy(std::initializer_list<Road> roads) {
+    for (Road road : roads) {
+        SCOPED_TRACE(roadName(road));
         TempHome home;
         BrowserController::releaseDefaultController();
         UserDefaults::standard().setBool(SettingsKey::ZTSHOWGUIDE, false);
@@ -69,7 +83,10 @@
         BrowserController* browser = app->browser();
         BrowserDataSource* source = browser->dataSource();
         ImportManager* import = browser->importManager();
-        import->hooks().showImportResult = [](const Value&, const QString&) {};
+        import->hooks().showImportResult = [&alerts](const Value& results, const QString& project) {
+            alerts << project + QStringLiteral(" | ") + results.debugString();
+        };
+        import->hooks().alert = [&alerts](const QString& t, const QString& m) { alerts << t + QStringLiteral(" | ") + m; };
         import->hooks().choosePaths = [folder](bool, const QStringList&, const QString&) { return QStringList{folder}; };
         switch (road) {
         case Road::CommandLine: app->openFiles({folder}); break;
@@ -81,8 +98,18 @@
             source->selectItem(source->createDocument(NodeType::Folder));
             import->importAction();
             break;
+        case Road::DropOnContentPane:
+            source->selectItem(source->createDocument(NodeType::Project));
+            import->importFromSource({folder});
+            break;
+        case Road::DropOnProject:
+            EXPECT_TRUE(import->startFileImport(source->createDocument(NodeType::Project), {folder}));
+            break;
+        case Road::DropOnSourceList: EXPECT_TRUE(import->startFolderImport({folder})); break;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !app->hasHandedOverFilesWaiting() && !browser->isImporting(); }, 60000));
+        // A drop on the content pane is listed on workers before its import starts.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !app->hasHandedOverFilesWaiting() && !import->isListingDrops() && !browser->isImporting(); }, 60000));
         QTest::qWait(1);
         EXPECT_EQ(importedNames(browser),
                   (QStringList{QStringLiteral("Episode 1.mov"), QStringLiteral("Interview.mov"), QStringLiteral("Pilot.mov")}));
@@ -91,3 +118,18 @@
         BrowserController::releaseDefaultController();
     }
 }
+
+}  // namespace
+
+// A folder named on the command line and the same folder chosen in the import panel
+// (into a project, or under a folder node) bring the same movies: the folder searched
+// through, hidden entries and linked folders left out.
+TEST(FolderImportRoads, CommandLineAndImportPanelSearchAFolderAlike) {
+    expectSeriesImportedBy({Road::CommandLine, Road::PanelIntoProject, Road::PanelUnderFolderNode});
+}
+
+// The imports that drops start (on the content pane, on a project, on the source list
+// itself) bring the same movies of that folder as the roads above.
+TEST(FolderImportRoads, DropsSearchAFolderLikeTheOtherRoads) {
+    expectSeriesImportedBy({Road::DropOnContentPane, Road::DropOnProject, Road::DropOnSourceList});
+}
